The machine-file tests leave documented parts of the format unchecked. Missing are `romindex`, `listing-unreadable`, `legacy unmappable`, the `regs` and `memory` words of `bar`, capability lengths, OFFSET=VALUE lists, a BAR colliding with a ROM BAR, ranges that merely touch, and an empty `VORBANMILL_SIM_MACHINE`. The parsing helpers that statement handlers use also have no direct checks. A regression in any of these would give other tests a wrong simulated machine without this suite noticing. Please extend the suite to pin these behaviours down, keeping the existing checks and leaving the simulator unchanged.

The suite's main positive test loads one large machine file and inspects the result, and the error table covers refusals. That leaves the statements which do not fit into one file together with the others. A machine cannot have both a directory listing and an unreadable directory, or both legacy content and an unmappable legacy window. I therefore want several small machines, each built from a few lines of text, instead of an even larger `GoodFile`.

Most of these machines need no files beside them, so I start with a helper, `ParseText`, which calls `ParseSimMachine` with the name "m" and reports the parser's message when the result is null. Each caller still uses `ASSERT_TRUE` on the returned pointer, because an `EXPECT` inside a helper does not stop the calling test. The ROM test needs a real file, so it calls `ParseSimMachine` directly with the temporary directory as the base.

The BAR roles matter most, because a BAR routed to the wrong region still maps and still answers. A memory BAR goes to the register file when it is not prefetchable and to its own memory when it is, and the words `regs` and `memory` override that. I put all four combinations on one function and preset register 0x40 to 0x12345678. BARs 0 and 3 must read that value, while BARs 1 and 2 must read 0.

Reads alone cannot tell a live register file from a copy, nor separate memories from shared ones. The test therefore writes 0xCAFE through BAR 3 and 5 through BAR 1. BAR 0 must then read 0xCAFE, BAR 1 must read 5 and BAR 2 must still read 0. If the two memory BARs shared one region, BAR 2 would show the 5.

For capabilities, I give the first one `length=16` and let the second find its own place. The first sits at 0x40, so the byte at 0x41 must hold 0x50, and the next pointer at 0x51 must be 0 because the list ends there. The same machine presets two bytes with one `config` line of width 1. The values 0x12 at 0xC0 and 0x34 at 0xC1 must read back as the word 0x3412, which shows that both entries of the list are applied at the given width. The default width gets two dwords of its own, and `config-mask` gets two one-byte masks. Writing all ones over them must leave 0xF00F.

The ROM test combines three documented behaviours. A 2K file behind a 4K ROM BAR, with no `size=`, must give a storage of 0x800 bytes. The `romindex` registers must return successive bytes, so setting index 1 yields 0xAA and then 0x04. I read them before the ROM BAR is enabled, because the pair is meant to work whether or not the aperture decodes.

The aperture itself is read four times through one mapping. Before the enable bit is set, offset 0 is unclaimed and reads 0xFF. After 0xFEA00001 is written to 0x30, it reads 0x55. The last byte of the file is 0x00 and offset 0x800 lies beyond it, so the pair of reads at 0x7FF and 0x800 shows where the content ends. Filling the file with 0x00 rather than 0xFF is what makes that boundary observable.

The directory test first looks at a machine without special statements. Its functions are written out of order, and the names must come back as ".", ".." and then the functions in address order, with segment 0001 last. The legacy window must map and read 0xFF when it has no content. The second machine adds `listing-unreadable`, `legacy unmappable` and a `mapfail` range. Both ends of that range are inclusive, so I probe the page that ends just below it, the last page inside it and the first page after it.

In `GoodFile`, the missing ROM BAR of the function with `rombar unimplemented` is checked only through `HasRomBar()` so far. That is the model's own opinion, whereas a program sees the configuration register. I write all ones to 0x30 and expect 0 back. I also check that this function's command register has the default 0x0007, since the file gives it no `command` line.

The error table compares whole messages, so a new row must be predictable from the wording the table already uses. A leftover word gives "unexpected 'extra' in" followed by the keyword, which applies directly to `romindex` and `listing-unreadable`. The present overlap rows near my addition set a ROM BAR against a ROM BAR and a BAR against a BAR. I add both mixed directions, using the same phrases for each side. I leave out refusals whose wording I would have to guess, such as a `bar` without `base=`.

Overlap checks also need an accepting side, because a comparison that is off by one would refuse neighbours and still pass the refusal rows. The new test places two 64K memory BARs at 0xE0000000 and 0xE0010000, the ROM BAR directly after them at 0xE0020000, and two I/O BARs at 0xE000 and 0xE100. These must all be accepted, giving five assigned ranges. A base of 0 means unassigned, so BARs with base 0 on both functions must coexist, and the second function must report no range at all.

The number limit shows how a one-sided check can mislead. Today the only call with a small limit is "256" against 255, which must fail. A parser that wrongly used a strict bound would also refuse "255" against 255, and no direct call with a small limit here would notice. With the new lines "255" must be accepted and give 255. "1K" against 1023 must fail while "1K" against 1024 passes, which shows that the limit applies after scaling. The G suffix gets a positive case too, since the refusal list only has it in an overflow.

The helpers declared for keyword handlers deserve direct tests, because a fault there would otherwise surface as a confusing failure in some device's options. For `SimMachineLine` I pin that a flag or option can be taken once, that positional words skip options, that remaining options keep their order, and that `Leftover` names the first untaken word. I do not assert how `Leftover` spells an untaken option, since that detail still has to be checked. `SplitSimValue`, `ParseSimStuckBits` and `SimUnknownPartMessage` get short value checks, including the empty last part after a trailing separator.

Two more existing tests gain a few lines. In the write-back test the third function shares `a.rom` with the first but is not `writable`, so writing 0x44 through it must leave the 0x22 written by the first. The file comparison that follows then also confirms that nothing else reached the disk. In the environment test an empty variable must build the same functions as an unset one. I unset the variable straight after the call and before any assertion, so that a failure cannot leak the setting into later tests.

@@ -13,6 +13,15 @@
     std::uint32_t v = 0;
     hw.ConfigRead(a.seg, a.bus, a.dev, a.fn, off, len, &v);
     return v;
+}
+
+// The machine of a text that needs no files beside it; null, with the
+// parser's message reported, when the text is refused.
+std::unique_ptr<SimHardware> ParseText(const std::string& text) {
+    std::string error;
+    auto hw = ParseSimMachine(text, "m", ".", &error);
+    EXPECT_TRUE(hw) << error;
+    return hw;
 }
 
 TEST(SimMachineFile, GoodFile) {
@@ -101,6 +110,10 @@
     // rombar unimplemented removes the ROM BAR, yet the writable ROM model still keeps written
     // bytes.
     EXPECT_FALSE(g->HasRomBar());
+    ones = 0xFFFFFFFF;
+    hw->ConfigWrite(0, 2, 0, 1, 0x30, 4, &ones);
+    EXPECT_EQ(Cfg(*hw, g->Address(), 0x30), 0u);
+    EXPECT_EQ(Cfg(*hw, g->Address(), 4, 2), 0x0007u);  // no 'command' line: the default
     g->RomModel()->WriteByte(3, 0x12);
     EXPECT_EQ(g->RomModel()->ReadByte(3), 0x12u);
 
@@ -114,6 +127,110 @@
     // The mapfail range refuses mappings, and "iopl fail" makes raising I/O privilege fail.
     EXPECT_FALSE(hw->MapPhysical(0xFEA00000, 0x40000).Valid());
     EXPECT_FALSE(hw->RaiseIoPrivilege());
+}
+
+// A memory BAR decodes to the register file, or to memory of its own when it
+// is prefetchable; the words 'regs' and 'memory' override that.
+TEST(SimMachineFile, BarRoles) {
+    auto hw = ParseText("function 01:00.0 vendor=0x1002 device=0x6610\n"
+                        "bar 0 mem32 size=64K base=0xE0000000\n"
+                        "bar 1 mem32 size=64K base=0xE0010000 prefetch\n"
+                        "bar 2 mem32 size=64K base=0xE0020000 memory\n"
+                        "bar 3 mem32 size=64K base=0xE0030000 prefetch regs\n"
+                        "reg 0x40=0x12345678\n");
+    ASSERT_TRUE(hw);
+    std::vector<PhysMap> bars;
+    for (std::uint64_t base = 0xE0000000; base < 0xE0040000; base += 0x10000)
+        bars.push_back(hw->MapPhysical(base, 0x10000));
+    EXPECT_EQ(hw->Read32(bars[0], 0x40), 0x12345678u);
+    EXPECT_EQ(hw->Read32(bars[1], 0x40), 0u);
+    EXPECT_EQ(hw->Read32(bars[2], 0x40), 0u);
+    EXPECT_EQ(hw->Read32(bars[3], 0x40), 0x12345678u);
+    // The register BARs share one register file; each memory BAR has its own bytes.
+    hw->Write32(bars[3], 0x40, 0xCAFE);
+    hw->Write32(bars[1], 0x40, 5);
+    EXPECT_EQ(hw->Read32(bars[0], 0x40), 0xCAFEu);
+    EXPECT_EQ(hw->Read32(bars[1], 0x40), 5u);
+    EXPECT_EQ(hw->Read32(bars[2], 0x40), 0u);
+}
+
+TEST(SimMachineFile, CapabilityLengthsAndConfigLists) {
+    auto hw = ParseText("function 01:00.0 vendor=0x1002 device=0x6610\n"
+                        "cap 0x01 length=16\n"
+                        "cap 0x10\n"
+                        "config 0xC0=0x12 0xC1=0x34 width=1\n"
+                        "config 0xC4=0x11111111 0xC8=0x22222222\n"
+                        "config-mask 0xCC=0x0F 0xCD=0xF0 width=1\n");
+    ASSERT_TRUE(hw);
+    SimPciAddress a{0, 1, 0, 0};
+    // The second capability starts where the 16 bytes of the first end.
+    EXPECT_EQ(Cfg(*hw, a, 0x34, 1), 0x40u);
+    EXPECT_EQ(Cfg(*hw, a, 0x41, 1), 0x50u);
+    EXPECT_EQ(Cfg(*hw, a, 0x50, 1), 0x10u);
+    EXPECT_EQ(Cfg(*hw, a, 0x51, 1), 0u);
+    EXPECT_EQ(Cfg(*hw, a, 0xC0, 2), 0x3412u);
+    EXPECT_EQ(Cfg(*hw, a, 0xC4), 0x11111111u);
+    EXPECT_EQ(Cfg(*hw, a, 0xC8), 0x22222222u);
+    std::uint32_t ones = 0xFFFFFFFF;
+    hw->ConfigWrite(0, 1, 0, 0, 0xCC, 4, &ones);
+    EXPECT_EQ(Cfg(*hw, a, 0xCC, 2), 0xF00Fu);
+}
+
+TEST(SimMachineFile, RomApertureAndIndexRegisters) {
+    vmtest::TempDir dir;
+    // Zeros after the first bytes, so the end of the content differs from the 0xFF beyond it.
+    std::vector<std::uint8_t> bytes(0x800, 0x00);
+    bytes[0] = 0x55;
+    bytes[1] = 0xAA;
+    bytes[2] = 0x04;
+    vmtest::WriteBytes(dir.File("c.rom"), bytes);
+    std::string error;
+    auto hw = ParseSimMachine("function 01:00.0 vendor=0x1002 device=0x6610\n"
+                              "rombar size=4K base=0xFEA00000\n"
+                              "rom file=c.rom\n"
+                              "romindex\n",
+                              "m", dir.Path(), &error);
+    ASSERT_TRUE(hw) << error;
+    // Without size= the file's size counts, not the ROM BAR's.
+    ASSERT_EQ(hw->Storages().size(), 1u);
+    EXPECT_EQ(hw->Storages()[0]->Size(), 0x800u);
+
+    // The index registers read the ROM while its BAR is still disabled.
+    SimRegisterFile& regs = hw->FindFunction({0, 1, 0, 0})->Registers();
+    regs.WriteRegister(0xA8, 1);
+    EXPECT_EQ(regs.ReadRegister(0xAC), 0xAAu);
+    EXPECT_EQ(regs.ReadRegister(0xAC), 0x04u);
+
+    PhysMap rom = hw->MapPhysical(0xFEA00000, 0x1000);
+    EXPECT_EQ(hw->Read8(rom, 0), 0xFFu);
+    std::uint32_t enable = 0xFEA00001;
+    hw->ConfigWrite(0, 1, 0, 0, 0x30, 4, &enable);
+    EXPECT_EQ(hw->Read8(rom, 0), 0x55u);
+    EXPECT_EQ(hw->Read8(rom, 0x7FF), 0x00u);
+    EXPECT_EQ(hw->Read8(rom, 0x800), 0xFFu);
+}
+
+TEST(SimMachineFile, DirectoryAndMappingFailures) {
+    const std::string functions = "function 0001:01:00.0 vendor=0x1002 device=0x6610\n"
+                                  "function 02:00.1 vendor=0x1002 device=0x6610\n"
+                                  "function 02:00.0 vendor=0x1002 device=0x6610\n";
+    auto hw = ParseText(functions);
+    ASSERT_TRUE(hw);
+    std::vector<std::string> names;
+    ASSERT_TRUE(hw->ListPciDevices(names));
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "0000:02:00.0", "0000:02:00.1", "0001:01:00.0"}));
+    PhysMap legacy = hw->MapPhysical(kSimLegacyBase, kSimLegacySize);
+    EXPECT_TRUE(legacy.Valid());
+    EXPECT_EQ(hw->Read8(legacy, 0), 0xFFu);
+
+    hw = ParseText(functions + "listing-unreadable\nlegacy unmappable\nmapfail 0xFEA00000 0xFEA3FFFF\n");
+    ASSERT_TRUE(hw);
+    EXPECT_FALSE(hw->ListPciDevices(names));
+    EXPECT_FALSE(hw->MapPhysical(kSimLegacyBase, kSimLegacySize).Valid());
+    // Both ends of the mapfail range belong to it; its neighbours map.
+    EXPECT_TRUE(hw->MapPhysical(0xFE9FF000, 0x1000).Valid());
+    EXPECT_FALSE(hw->MapPhysical(0xFEA3F000, 0x1000).Valid());
+    EXPECT_TRUE(hw->MapPhysical(0xFEA40000, 0x1000).Valid());
 }
 
 TEST(SimMachineFile, ErrorsNameTheLine) {
@@ -156,6 +273,8 @@
         {"mapfail 0x2000 0x1000\n", "the last address is below the first", 1},
         {"iopl\n", "'iopl' takes the word 'fail'", 1},
         {"F cap-loop extra\n", "unexpected 'extra' in 'cap-loop'", 2},
+        {"F romindex extra\n", "unexpected 'extra' in 'romindex'", 2},
+        {"listing-unreadable extra\n", "unexpected 'extra' in 'listing-unreadable'", 1},
         // Two functions never decode one address.
         {"F bar 2 mem32 size=256K base=0xFE800000\nfunction 02:00.0 vendor=1 device=2\n"
          "bar 0 mem64 size=16M base=0xFE000000\n",
@@ -165,6 +284,10 @@
         {"F rombar size=128K base=0xD0000000\nfunction 02:00.0 vendor=1 device=2\n"
          "rombar size=64K base=0xD0010000\n",
          "the ROM BAR at 0xd0010000 overlaps the ROM BAR of 0000:01:00.0 at 0xd0000000", 4},
+        {"F rombar size=128K base=0xD0000000\nbar 2 mem32 size=64K base=0xD0010000\n",
+         "BAR 2 at 0xd0010000 overlaps the ROM BAR of 0000:01:00.0 at 0xd0000000", 3},
+        {"F bar 2 mem32 size=256K base=0xFE800000\nrombar size=128K base=0xFE820000\n",
+         "the ROM BAR at 0xfe820000 overlaps BAR 2 of 0000:01:00.0 at 0xfe800000", 3},
         {"adapter 01:00.0 gethra\nfunction 02:00.0 vendor=1 device=2\nbar 2 mem32 size=4K base=0xE0001000\n",
          "BAR 2 at 0xe0001000 overlaps BAR 2 of 0000:01:00.0 at 0xe0000000", 3},
         {"F parallelflash\n", "'parallelflash' needs a function with a 'rombar'", 2},
@@ -234,6 +357,25 @@
                 << std::hex << all[i].base << " and " << all[j].base;
 }
 
+// Ranges that only touch do not overlap, and base 0 is unassigned, so
+// several BARs may have it.
+TEST(SimMachineFile, TouchingAndUnassignedRanges) {
+    auto hw = ParseText("function 01:00.0 vendor=0x1002 device=0x6610\n"
+                        "bar 0 mem32 size=64K base=0xE0000000\n"
+                        "bar 1 mem32 size=64K base=0xE0010000\n"
+                        "bar 2 mem32 size=1M base=0\n"
+                        "bar 4 io size=256 base=0xE000\n"
+                        "bar 5 io size=256 base=0xE100\n"
+                        "rombar size=64K base=0xE0020000\n"
+                        "function 02:00.0 vendor=0x1002 device=0x6610\n"
+                        "bar 0 mem32 size=1M base=0\n"
+                        "rombar size=128K base=0\n");
+    ASSERT_TRUE(hw);
+    // BARs 0, 1, 4 and 5 and the ROM BAR of the first function; none of the second.
+    EXPECT_EQ(hw->FindFunction({0, 1, 0, 0})->AssignedRanges().size(), 5u);
+    EXPECT_TRUE(hw->FindFunction({0, 2, 0, 0})->AssignedRanges().empty());
+}
+
 TEST(SimMachineFile, NumbersAndAddresses) {
     std::uint64_t v = 0;
     // A leading zero does not select octal, and a K or M suffix scales hexadecimal values too.
@@ -252,6 +394,13 @@
         EXPECT_FALSE(ParseSimNumber(bad, ~0ull, &v)) << bad;
     // The second argument is an upper limit, so 256 fails against 255.
     EXPECT_FALSE(ParseSimNumber("256", 255, &v));
+    EXPECT_TRUE(ParseSimNumber("255", 255, &v));
+    EXPECT_EQ(v, 255u);
+    // The limit holds for the scaled value.
+    EXPECT_FALSE(ParseSimNumber("1K", 1023, &v));
+    EXPECT_TRUE(ParseSimNumber("1K", 1024, &v));
+    EXPECT_TRUE(ParseSimNumber("1G", ~0ull, &v));
+    EXPECT_EQ(v, 1u << 30);
 
     SimPciAddress a;
     EXPECT_TRUE(SimPciAddress::Parse("0010:ff:1f.7", &a));
@@ -263,6 +412,46 @@
     // digit, an empty bus and an empty function.
     for (const char* bad : {"01:00.8", "1:2:3:4.0", "10000:00:00.0", "00:00", "g0:00.0", ":00.0", "00:00."})
         EXPECT_FALSE(SimPciAddress::Parse(bad, &a)) << bad;
+}
+
+// What the keyword handlers build on: each word or option is taken once, and
+// the first one nobody took is named.
+TEST(SimMachineFile, StatementWords) {
+    SimMachineLine line("bar", {"0", "mem32", "size=4K", "prefetch", "0x10=1", "0x14=2"});
+    EXPECT_EQ(line.Keyword(), "bar");
+    EXPECT_TRUE(line.TakeFlag("prefetch"));
+    EXPECT_FALSE(line.TakeFlag("prefetch"));
+    std::string text;
+    ASSERT_TRUE(line.TakeWord(&text));
+    EXPECT_EQ(text, "0");
+    EXPECT_EQ(line.Leftover(), "mem32");
+    ASSERT_TRUE(line.TakeWord(&text));
+    EXPECT_EQ(text, "mem32");
+    EXPECT_FALSE(line.TakeWord(&text));  // only options are left
+    EXPECT_FALSE(line.TakeOption("base", &text));
+    ASSERT_TRUE(line.TakeOption("size", &text));
+    EXPECT_EQ(text, "4K");
+    EXPECT_FALSE(line.TakeOption("size", &text));
+    EXPECT_EQ(line.TakeAllOptions(),
+              (std::vector<std::pair<std::string, std::string>>{{"0x10", "1"}, {"0x14", "2"}}));
+    EXPECT_TRUE(line.Leftover().empty());
+}
+
+TEST(SimMachineFile, OptionValues) {
+    EXPECT_EQ(SplitSimValue("A:B:C", ':'), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(SplitSimValue("A:B:", ':'), (std::vector<std::string>{"A", "B", ""}));
+
+    std::uint32_t address = 0;
+    std::uint8_t high = 0, low = 0;
+    ASSERT_TRUE(ParseSimStuckBits("0x1F0:0x81:0x10", &address, &high, &low));
+    EXPECT_EQ(address, 0x1F0u);
+    EXPECT_EQ(high, 0x81);
+    EXPECT_EQ(low, 0x10);
+    for (const char* bad : {"0x1F0", "0x1F0:0x81", "0x1F0:0x81:", "0x1F0:0x81:0x100", "0x1F0:x:0"})
+        EXPECT_FALSE(ParseSimStuckBits(bad, &address, &high, &low)) << bad;
+
+    EXPECT_EQ(SimUnknownPartMessage("serial", "P9", {"P1", "P2", "P3"}),
+              "unknown serial part 'P9' (known: P1, P2, P3)");
 }
 
 TEST(SimMachineFile, RomFilesAreWrittenBackOnlyWhenChanged) {
@@ -296,6 +485,9 @@
     hw->FindFunction({0, 1, 0, 0})->RomModel()->WriteByte(0x900, 0x22);
     // A write through the first function shows up in the third because both use one storage.
     EXPECT_EQ(hw->FindFunction({0, 3, 0, 0})->RomModel()->ReadByte(0x900), 0x22u);
+    // The third function's ROM is not 'writable': a write through it changes nothing.
+    hw->FindFunction({0, 3, 0, 0})->RomModel()->WriteByte(0x900, 0x44);
+    EXPECT_EQ(hw->FindFunction({0, 1, 0, 0})->RomModel()->ReadByte(0x900), 0x22u);
     ASSERT_TRUE(hw->SaveBackingFiles(&error)) << error;
     std::vector<std::uint8_t> expect = original;
     expect[0x900] = 0x22;
@@ -354,6 +546,15 @@
         EXPECT_EQ(f->ConfigValue(0x09, 3), 0x030000u);
     }
     EXPECT_TRUE(hw->SaveBackingFiles(&error));  // nothing to write
+
+    // An empty variable counts as unset.
+    ::setenv("VORBANMILL_SIM_MACHINE", "", 1);
+    auto demo = CreateSimFromEnvironment(&error);
+    ::unsetenv("VORBANMILL_SIM_MACHINE");
+    ASSERT_TRUE(demo) << error;
+    ASSERT_EQ(demo->Functions().size(), hw->Functions().size());
+    for (std::size_t i = 0; i < demo->Functions().size(); ++i)
+        EXPECT_EQ(demo->Functions()[i]->Address().Name(), hw->Functions()[i]->Address().Name());
 }
 
 }  // namespace
